The pack benchmark measures only packs handed over whole, through parse_pack and then store_pack. An upload into an account that is already open goes through PackIntake instead, which hashes and writes the body as it arrives, so the path real uploads take has no figure. Please measure that path as well: the full cost of a pack arriving in pieces, and the cost of storing it once its last byte is in. Print both as ratios against matching bare work from the same run, with the index pages written per pack. The existing benchmarks and their printed line should stay as they are.

The benchmark times one way of taking in a pack. take_in copies the body off the clock, gives it to parse_pack either inside or outside the timed part, and then calls store_pack with the ReceivedPack that results. The library has a second way: for an account that is already open, PackIntake receives the body piece by piece, hashes the chunks and writes them to the pack's `.part` file as they arrive. Its store_pack overload then only has to flush and record the pack. Nothing in take_in reaches that code, so a slowdown there would not show in any printed ratio.

The two paths also spend their time in different places. With parse_pack, hashing comes first and the whole write falls inside store_pack. With PackIntake, hashing and writing are interleaved, and store_pack starts when the bytes are already in the file. A ratio from the first path therefore says little about the second, and I want separate figures.

Two quantities are worth having. The first is the full cost from the first piece to the stored pack, which does the same work as bare_hash_write: SHA-256, write, fsync and rename. The second is store_pack alone after the last piece, which is roughly what a client still waits for once its upload has been sent. That second figure needs a new bare counterpart, because bare_write includes the write, which PackIntake has already done by then. Dividing by bare_write would flatter us.

I considered a separate function for the streamed case. It would have to repeat the emptying of the account, the resetting of the page counter, the making of fresh chunks and the check on the added count, and two copies of that care could drift apart. The two paths differ only in how the body becomes something that store_pack accepts. So I keep one take_in, give it the form of the body, and put that one step in a local `check` lambda that runs before or after ResumeTiming.

The flag `parse_too` then becomes `check_too`, since it now moves either parse_pack or the whole PackIntake feed into or out of the timed part. An enum for the form reads better at the call sites than a second bool. `take_in(s, Body::pieces, false)` says what it measures, while two bare booleans would not.

The pieces are 64 KiB. That is a choice of mine, standing in for whatever the server's reads deliver, and the real size probably varies. A fixed size keeps runs comparable. For example, a body of 100,000 bytes reaches PackIntake as one piece of 65,536 bytes and one of 34,464. The index at the front shifts the chunk bytes, so pieces generally do not line up with chunk boundaries, which is also how a real upload looks.

The feed ends with finish(), which answers an error when the body is no pack. The fixture's bodies are meant to be sound, so a refusal would mean that the benchmark is broken. I print a short message and abort, as the loop already does when a pack is not stored. A failed write needs no separate check in the feed: PackIntake holds it until store_pack, and there the existing test of `added` catches it.

Memory handling needs some care. parse_pack takes its string by move, so the whole form needs a private copy of the body, made off the clock. PackIntake takes views, so the streamed form can read from `f.body` directly, and I skip a copy that would be 64 MiB or more for the larger shape. Both optionals are reset while the clock is stopped. Otherwise the destructor of PackIntake would run at the end of the loop body, after ResumeTiming, and be charged to the turn.

On the bare side, the present code resumes the clock before opening the file and tests open, write, fsync, close and rename in one condition. To time the flush alone I split that condition: `written` records whether the open and the full write succeeded, and the second condition starts with it. For Bare::flush the clock resumes between the two. For the other two kinds it resumes where it does today, so the operations they time and their order are the same. A failed open still short-circuits before the write, and a short write still ends in SkipWithError.

The flush comparison has one limit. On both sides the data sits in the page cache when the clock starts, but PackIntake hashes while it writes, so the kernel has a little longer to begin writing back than it has after the single bare write. I accept that, because putting artificial hashing into the bare case would make it less bare. The figure should be read as an indication, and the full-path ratio is the firmer of the two.

The reporter looks results up by benchmark name, so the new function names matter as much as the old ones, and the comment above the wrappers that counts four of them has to say seven. With the 16 MiB shape, the streamed run is stored under "take_pieces_and_store/16777216/4096/0/min_time:2.000", which is what the existing `key` lambda builds from the name, the shape and the held count of 0. No new key format is needed.

To put values on it, suppose that for one shape bare_hash_write took 40 ms and the streamed intake with its store took 50 ms. Today no streamed time exists and only the parse_pack line is printed. Afterwards a second line for that shape gives 40 / 50, printed as 0.800. If bare_flush took 6 ms and store_pieces_only 8 ms, the same line shows 0.750 for the store alone. If a filter leaves the streamed runs out, their time reads as 0 and the `ratio` lambda gives 0.000, the same as for the present benchmarks.

I print that second line separately and leave the present one word for word, so anyone who compares saved output still finds the same text. I also leave out a streamed run into the account with 1,000,000 chunks. What grows with the held count is the work on the index, which is probably the same code for both overloads of store_pack, and the parse_pack run already covers it. The streamed line does show its index pages at a held count of 0, so a difference in commit size between the two paths would be visible.

There is no unit test to add, since the program is itself a measurement, but a run checks several things. Each streamed turn must add as many chunks as the fixture sent, or the program aborts. Both shapes should print a streamed line with ratios above zero when all benchmarks run, because a zero there would mean that a name in the reporter does not match its function. The parse_pack line should keep its wording, and its index pages per pack should be close to those of the streamed line.

@@ -1,6 +1,7 @@
-// Taking in a pack (parse_pack, then store_pack into a real index.db) against the bare cost of
-// the same bytes in the same run: SHA-256 of every chunk, then write, fsync and rename of one
-// file. The ratios printed are bare time over ours (1.0 means no cost beyond the bare one).
+// Taking in a pack, whole (parse_pack, then store_pack into a real index.db) or in pieces as an
+// upload arrives (PackIntake, then store_pack), against the bare cost of the same bytes in the
+// same run: SHA-256 of every chunk, then write, fsync and rename of one file. The ratios printed
+// are bare time over ours (1.0 means no cost beyond the bare one).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -92,10 +93,36 @@
     return now;
 }
 
+// How a pack's body reaches the store: whole, through parse_pack, or piece by piece, through
+// PackIntake, as an upload into an open account does.
+enum class Body { whole, pieces };
+
+// What one piece of an upload carries here. The index at the front of a body shifts the chunks,
+// so pieces generally end in the middle of one.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Feeds the body to a new intake and has it checked: afterwards the chunks are hashed and written
+// to the pack's `.part` file, and only storing it is left.
+ostrel::PackIntake take_pieces(std::shared_ptr<ostrel::AccountStore> store, std::string_view body) {
+    ostrel::PackIntake intake(std::move(store));
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, kPieceBytes);
+        intake.take(piece);
+        body.remove_prefix(piece.size());
+    }
+    // The fixture's bodies are sound, so a refusal means the benchmark itself is wrong. A failed
+    // write doesn't show here; store_pack tells it.
+    if (intake.finish()) {
+        std::fprintf(stderr, "pack refused in pieces\n");
+        std::abort();
+    }
+    return intake;
+}
+
 // The library may call this several times per benchmark while it settles the iteration count, so
-// the root is static and the account outlives a call. `parse_too` only moves parse_pack into or
-// out of the timed part.
-void take_in(benchmark::State& state, bool parse_too) {
+// the root is static and the account outlives a call. `check_too` only moves the step before
+// store_pack (parse_pack, or the whole of take_pieces) into or out of the timed part.
+void take_in(benchmark::State& state, Body form, bool check_too) {
     auto& f = fixture(state.range(0), state.range(1));
     static auto root = ostrel::open_root(scratch() / "root", false);
     if (!root) std::abort();
@@ -112,13 +139,22 @@
         empty_account(**store, held);
         (void)index_pages_written(**store);
         f.next();
-        // parse_pack takes its input by move, so the copy is made here, off the clock.
-        std::string body = f.body;
+        // parse_pack takes its input by move, so the copy is made here, off the clock. Pieces are
+        // views into the fixture's own body and need none.
+        std::string body = form == Body::whole ? f.body : std::string();
         std::optional<ostrel::ReceivedPack> pack;
-        if (!parse_too) pack.emplace(std::move(*ostrel::parse_pack(std::move(body))));
+        std::optional<ostrel::PackIntake> intake;
+        auto check = [&] {
+            if (form == Body::pieces)
+                intake.emplace(take_pieces(*store, f.body));
+            else
+                pack.emplace(std::move(*ostrel::parse_pack(std::move(body))));
+        };
+        if (!check_too) check();
         state.ResumeTiming();
-        if (parse_too) pack.emplace(std::move(*ostrel::parse_pack(std::move(body))));
-        auto added = ostrel::store_pack(**store, *pack, std::nullopt);
+        if (check_too) check();
+        auto added = form == Body::pieces ? ostrel::store_pack(**store, *intake, std::nullopt)
+                                          : ostrel::store_pack(**store, *pack, std::nullopt);
         state.PauseTiming();
         pages += index_pages_written(**store);
         // Fewer chunks added than sent would mean some were already held and less work was timed,
@@ -127,8 +163,9 @@
             std::fprintf(stderr, "not stored: %s\n", added ? "some chunks were held" : added.error().message().c_str());
             std::abort();
         }
-        // Frees the pack while the clock is stopped.
+        // Frees the pack, or lets the intake go, while the clock is stopped.
         pack.reset();
+        intake.reset();
         state.ResumeTiming();
     }
     // Counts chunk bytes only, without the pack's framing, so the rate compares with the bare one.
@@ -136,7 +173,11 @@
     state.counters["index_pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
 }
 
-void bare(benchmark::State& state, bool hash_too) {
+// The bare work timed: hashing and the whole write, the whole write, or only the fsync, close and
+// rename of a file already written, which is the disk work left once a pack came in pieces.
+enum class Bare { hash_write, write, flush };
+
+void bare(benchmark::State& state, Bare what) {
     auto& f = fixture(state.range(0), state.range(1));
     fs::create_directories(scratch() / "bare");
     static int n = 0;
@@ -148,29 +189,35 @@
         f.next();
         std::string data;
         for (const auto& c : f.chunks) data += c;
-        state.ResumeTiming();
+        if (what != Bare::flush) state.ResumeTiming();
         // DoNotOptimize keeps the compiler from dropping hashes nobody reads.
-        if (hash_too)
+        if (what == Bare::hash_write)
             for (const auto& c : f.chunks) benchmark::DoNotOptimize(ostrel::crypto::sha256(c));
         fs::path final_name = scratch() / "bare" / std::to_string(n++);
         fs::path temp = final_name;
         temp += ".part";
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // The order matters: data is synced before the rename gives it its final name. A short
-        // write counts as failure.
-        if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), final_name.c_str()) != 0)
+        // A short write counts as failure.
+        const bool written =
+            fd >= 0 && ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+        if (what == Bare::flush) state.ResumeTiming();
+        // The order matters: data is synced before the rename gives it its final name.
+        if (!written || ::fsync(fd) != 0 || ::close(fd) != 0 ||
+            ::rename(temp.c_str(), final_name.c_str()) != 0)
             state.SkipWithError("bare write failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// The names of these four functions become the benchmark names that Finalize looks up, so renaming
+// The names of these seven functions become the benchmark names that Finalize looks up, so renaming
 // one means changing it there too.
-void parse_and_store(benchmark::State& s) { take_in(s, true); }
-void store_only(benchmark::State& s) { take_in(s, false); }
-void bare_hash_write(benchmark::State& s) { bare(s, true); }
-void bare_write(benchmark::State& s) { bare(s, false); }
+void parse_and_store(benchmark::State& s) { take_in(s, Body::whole, true); }
+void store_only(benchmark::State& s) { take_in(s, Body::whole, false); }
+void take_pieces_and_store(benchmark::State& s) { take_in(s, Body::pieces, true); }
+void store_pieces_only(benchmark::State& s) { take_in(s, Body::pieces, false); }
+void bare_hash_write(benchmark::State& s) { bare(s, Bare::hash_write); }
+void bare_write(benchmark::State& s) { bare(s, Bare::write); }
+void bare_flush(benchmark::State& s) { bare(s, Bare::flush); }
 
 constexpr std::int64_t kMiB = 1 << 20;
 // Pack size, chunk size, and chunks the account holds already in other packs.
@@ -181,6 +228,11 @@
 BENCHMARK(bare_hash_write) SHAPES(0);
 BENCHMARK(store_only) SHAPES(0);
 BENCHMARK(bare_write) SHAPES(0);
+// In pieces: the whole intake is compared with bare_hash_write above, the store alone with
+// bare_flush, since the chunks are written before it starts.
+BENCHMARK(take_pieces_and_store) SHAPES(0);
+BENCHMARK(store_pieces_only) SHAPES(0);
+BENCHMARK(bare_flush) SHAPES(0);
 // Has no bare twin: bare() ignores the held count, so Finalize compares this with the bare run at
 // 0.
 BENCHMARK(parse_and_store) SHAPES(1000000);
@@ -215,6 +267,11 @@
                         ratio(t("bare_write", "0"), t("store_only", "0")),
                         ratio(t("bare_hash_write", "0"), t("parse_and_store", "1000000")),
                         pages_[key("parse_and_store", "0")], pages_[key("parse_and_store", "1000000")]);
+            std::printf("%s: in pieces, PackIntake + store_pack %.3f of SHA-256 + write + fsync + rename; "
+                        "store_pack alone %.3f of fsync + rename; index pages written per pack %.0f\n",
+                        shape, ratio(t("bare_hash_write", "0"), t("take_pieces_and_store", "0")),
+                        ratio(t("bare_flush", "0"), t("store_pieces_only", "0")),
+                        pages_[key("take_pieces_and_store", "0")]);
         }
     }
 
